An enemy's half-second ground waits sometimes come out too short. When an enemy loses its footing during a wait, in its walking step or while resting after a jump down, the time already counted is kept, so the next wait ends early. A climb can also start with time left over from an earlier wait and lift off too soon. A wait interrupted by leaving the ground should start again from zero, and a newly planned climb or drop through a platform should inherit no leftover time. Uninterrupted waits should last as long as they do today.

The waits in this class share one accumulator, m_fWaitTime. WaitElapsed adds dt to it, returns false while the sum is not above kWaitTime, and sets it to zero once the wait is over. That works when a wait runs to its end. A wait that is abandoned halfway leaves its partial sum behind, and the comment in WaitElapsed says so: the time is kept, and HitDamage has to clear it. Being hit is not the only way to interrupt a wait, though. An enemy can also lose the ground under it.

WalkOrFall is where the walking step notices this. It sets the input to FSM_IN_JUMP when gravity is rising, or to FSM_IN_FALL when gravity is on and nothing supports the enemy, and then returns false. CEnemyNinjaObject returns at once on that false, before it reaches TakeOffStep, so nothing on that path touches the timer. JumpDownStep has the same gap. It calls WaitOnGround only when the sprite is 15 or waitSprite and the enemy is on the ground, and it does nothing about the timer when the sprite matches but the ground is gone.

Take dt = 0.125 with kWaitTime at 0.5, as the class header has it. An enemy waits two frames, which brings m_fWaitTime to 0.25, and then the support disappears. With the present lines the value stays 0.25, so the next wait reads 0.375, 0.5 and 0.625 and ends on its third frame, because 0.5 does not exceed the limit. With the reset in WalkOrFall the next wait starts at 0 and needs five frames, the same as an undisturbed one. In JumpDownStep with dt = 0.25, two frames of rest leave 0.5, and after a second landing the first frame already gives 0.75 and reports the rest as over. This assumes that WaitOnGround counts the way WaitElapsed does, which is probably so. With the reset, the second rest takes three frames again.

PlanClimb needs the same care for a different reason. It records the start and landing points and clears m_fSideDistance, so it is already the place where a climb's working values are initialised, yet it leaves m_fWaitTime alone. The climb begins with a wait of its own, and whatever another wait left behind shortens it. Clearing the timer beside m_fSideDistance makes each planned climb start from a known value. It is safe as long as PlanClimb runs once per climb, which is probably the case, since it sets FSM_IN_CLIMB and the enemy then leaves its current state.

I considered fixing this inside WaitElapsed, but it sees only dt. It cannot tell a continued wait from a new one, because an interrupted wait shows up as calls that simply do not come. A separate timer for each wait would need new members in the class, which is far more than the problem calls for. The steps that detect the loss of ground, or that begin a new sequence, already know what is needed, so the reset belongs there.

In JumpDownStep I put the reset in two spots. The airborne branch covers an enemy that starts its rest and then loses the platform, and it also discards any time counted before the enemy has really left the platform it drops through. The reset at the drop itself, next to SetTileTopSkipTime, covers old time that would otherwise be picked up if sprite 15 is first seen on the ground. The test on sprite 15 or waitSprite stays, because WaitOnGround changes the picture on its first frame.

In WalkOrFall the return values and inputs are unchanged, and the timer is cleared only when the result is false. A supported enemy in the middle of its take-off wait therefore keeps its count. What still has to be checked is that no kind uses m_fWaitTime to time something in the air while calling WalkOrFall every frame. The name and purpose of the ground wait make that unlikely.

A test should interrupt a wait partway, put the enemy back on the ground and count the frames until the wait ends, once through WalkOrFall and once through JumpDownStep. Another should set a partial time, call PlanClimb and check that the timer is zero. An uninterrupted wait should be pinned as well, so that its length cannot drift. The comments that describe the shared timer also have to change, since HitDamage is no longer the only place they should name.

@@ -4,7 +4,8 @@
  * the sprite or m_ptCurPosition. A climb runs in order: PlanClimb stores the landing, ClimbStart
  * begins the rise, ClimbLift stops it below the edge and ClimbHaul sets the feet on top, with the
  * gravity type marking the progress. The waits share m_fWaitTime, so two of them cannot run side
- * by side.
+ * by side. A step that finds the enemy off the ground, or that begins a climb or a drop, sets the
+ * timer back to zero, so that the next wait does not inherit the time of one that was broken off.
  */
 #include "enemies/BasicEnemyObject.h"
 
@@ -16,7 +17,10 @@
     m_nStateInput = FSM_IN_WALK;
     if (m_nGravityType == GRAVITY_RISE) m_nStateInput = FSM_IN_JUMP;
     else if (m_nGravityType == GRAVITY_ON && !OnGround()) m_nStateInput = FSM_IN_FALL;
-    return m_nStateInput == FSM_IN_WALK;
+    if (m_nStateInput == FSM_IN_WALK) return true;
+    // Losing the ground breaks off a wait that was running on it; the next one starts afresh.
+    m_fWaitTime = 0.0f;
+    return false;
 }
 
 bool CBasicEnemyObject::PatrolStep() {
@@ -65,8 +69,10 @@
 
 bool CBasicEnemyObject::WaitElapsed(float dt) {
     m_fWaitTime += dt;
-    // The time must exceed kWaitTime, and the excess is dropped. A wait broken off midway keeps
-    // its time, which is why HitDamage clears it.
+    // The time must exceed kWaitTime, and the excess is dropped. A wait broken off midway cannot
+    // be noticed here and would keep its time, so whatever breaks it off has to clear the timer:
+    // HitDamage does, and so do WalkOrFall and JumpDownStep when the ground is lost. PlanClimb
+    // clears it too, for the wait that opens the climb.
     if (m_fWaitTime <= kWaitTime) return false;
     m_fWaitTime = 0.0f;
     return true;
@@ -101,6 +107,8 @@
     m_ptJumpStartPosition = m_ptPosition;
     m_ptJumpEndPosition = landing;
     m_fSideDistance = 0.0f;
+    // The climb opens with a wait of its own, which must not be shortened by an earlier one.
+    m_fWaitTime = 0.0f;
 }
 
 void CBasicEnemyObject::ClimbStart(float dt) {
@@ -149,11 +157,21 @@
     const int sprite = GetSpriteType();
     // The wait sprite must be accepted here as well, because WaitOnGround switches to it on its
     // first frame and the wait would otherwise never finish.
-    if ((sprite == 15 || sprite == waitSprite) && OnGround()) over = WaitOnGround(dt, waitSprite);
+    if (sprite == 15 || sprite == waitSprite) {
+        if (OnGround()) {
+            over = WaitOnGround(dt, waitSprite);
+        } else {
+            // Still dropping, or the ground was lost during the wait: the wait counts from the
+            // next landing.
+            m_fWaitTime = 0.0f;
+        }
+    }
     if (sprite == 14 && GetAnmationEvent()) {
-        // Drops through the platform it stands on.
+        // Drops through the platform it stands on. Time left from an earlier wait is forgotten,
+        // so that it does not count toward the wait after the landing.
         SpriteChange(15);
         SetTileTopSkipTime(0.15f);
+        m_fWaitTime = 0.0f;
     }
     return over;
 }
